At an infinite molar volume, the zero-pressure limit, molar enthalpy and internal energy come out as NaN, although that limit is finite. They should return their ideal-gas values there, so that callers can form residual properties by subtraction. Entropy should diverge to +∞, Helmholtz and Gibbs energy to −∞.

The domain check already accepts an infinite V, because b < V holds for any finite b. The arithmetic after it does not cope. Both (V − b)/V and (V + b)/V become ∞/∞, so Lm and Lp are NaN, and every residual term that uses them is probably NaN too. PressureVolume has the same trouble on its own, since R·T·V/(V − b) is also ∞/∞. A caller who wants enthalpy relative to the ideal gas at the same temperature therefore gets no reference value to subtract from Enthalpy itself and has to call IdealGas for it. A huge finite V is no substitute: R·T·V overflows near the top of the double range and P·V becomes infinite.

I want to treat infinity explicitly in the two places where the quotients arise. In StateInDomain the two logarithms take their limit, 0. In PressureVolume the attraction term vanishes and V/(V − b) tends to 1, so the result is R·T. Rewriting the formulas in terms of b/V would cover infinity without a branch, but it would also change the rounding of finite results. With a branch, the finite expressions keep their exact form and order of operations.

Take T = 400, b = 20 and V = ∞. Today Lm, Lp and P·V are all NaN. Afterwards Lm and Lp are 0 and P·V is R·400, which is 3325.7888 J/mol with R = 8.314472. For V = 40 and the same b, the logarithms are ln(0.5) and ln(1.5) both before and after.

Negative infinity still fails b < V, so it keeps giving no state. The ideal-mixing term contains ln V, so entropy should go to +∞ and Helmholtz and Gibbs energy to −∞ for a fluid with at least one counting component; this still has to be checked. Tests should pin those signs, check that Energy at infinite V matches the ideal-gas enthalpy minus R·T, and check that Enthalpy exceeds Energy by R·T within rounding. The header's statement that the functions return 0.0 unless b < V and T > 0 remains true.

@@ -4,6 +4,9 @@
  * first asks StateInDomain for a MixtureState and returns 0.0 when it gives none, that is, unless
  * b < V and T > 0. The state carries the two logarithms shared by the residual terms. Gibbs and
  * Enthalpy add the equation-of-state P·V to the Helmholtz energy and the internal energy.
+ *
+ * An infinite V is in the domain and stands for the zero-pressure limit: enthalpy and internal
+ * energy take their ideal-gas values there, entropy is +∞, and Helmholtz and Gibbs energy are −∞.
  */
 #include "thermo/molar_properties.h"
 
@@ -31,7 +34,11 @@
   const double bm = bMixture(x, salinity);
   const double am = aMixture(x, salinity, T);
   if (!(bm < V && T > 0)) return std::nullopt;
-  return MixtureState{T, V, am, bm, std::sqrt(T), std::log((V - bm) / V), std::log((V + bm) / V)};
+  const double r = std::sqrt(T);
+  // At infinite volume both logarithms have the limit 0, while their arguments would be ∞/∞. With
+  // them at 0 the residual terms vanish.
+  if (std::isinf(V)) return MixtureState{T, V, am, bm, r, 0.0, 0.0};
+  return MixtureState{T, V, am, bm, r, std::log((V - bm) / V), std::log((V + bm) / V)};
 }
 
 // Σ x_i·R·ln(0.1·V/(x_i·R·T)) over the counting components: minus the
@@ -49,6 +56,9 @@
 }
 
 double PressureVolume(const MixtureState& s) {
+  // At infinite volume V/(V − b) has the limit 1 and the attraction term vanishes, which leaves the
+  // P·V of an ideal gas.
+  if (std::isinf(s.V)) return R * s.T;
   // P·V for P = RT/(V − b) − a/(√T·V·(V + b)), multiplied through by V.
   return R * s.T * s.V / (s.V - s.b) - s.a / ((s.V + s.b) * s.r);
 }
